The default printing context repeats itself. The branch lookup and the open-shift lookup each spell out the same steps: find the service, check that it holds something, then ask it again for the value. A drawer opening is copied into a record before the save starts, and the failure log then reads optional fields back with fallbacks, under a comment about missing values that cannot occur. State the shared lookup steps once, and let the save and its log work from the opening itself. Branch and shift answers, stored records and logged values must stay as they are.

The default context answers two questions for printing, and both answers have the same shape. branchMembershipNumber finds the AuthorizationProvider, checks that it exists and that auth() holds a session, and then goes through auth() again to reach the user. openShiftId finds the ShiftProvider, checks that it exists and that activeShift() holds a shift, and then calls activeShift() again for the id. The only real differences are the service, the getter, the extra check on the session's user, and the field that is returned. Anyone who reads these two functions has to compare them term by term to find that out.

The save path has a different kind of excess. saveDrawerRecord copies four fields of the DrawerOpening into a DrawerRecord and moves that record into the saveRecord coroutine. When the save fails, the coroutine reads shiftId and reason_index back from the record. These are optional columns there, so each read needs value_or(0), and a comment explains that a logged 0 can also mean that no value was set. But the record was filled from opening.shiftId and opening.reasonIndex, which are a plain qint64 and a plain int. Both optionals therefore have a value on this path, the fallback does nothing, and the comment warns of a case that cannot arise.

For the lookups I want one small function template, heldBy, that takes a pointer to a const getter returning a reference to a std::optional. It finds the service, calls the getter once, and returns a pointer to the held value, or null when either the service or the value is missing. AuthorizationProvider::auth and ShiftProvider::activeShift both have exactly that signature, so the service type and the value type are deduced from the getter, and the call sites stay short. A getter that returned something other than an optional would not compile, which is the right kind of failure.

I considered giving the template a second parameter that projects the final field, so that each function becomes a single call. That does not fit well, because the branch needs one more optional step through the user and the shift does not. The projection would have to be a lambda returning an optional, which is harder to read than the plain check it replaces. Returning a pointer leaves the part that differs, user->membership_no against id, in the function it belongs to.

Returning a pointer rather than a copy also matters. Both getters return references, and the present code reads one field through them without copying an Auth or a Shift. A helper that returned the optional by value would copy a whole session or a whole shift row for one field. The price is that the pointer leads into the service's own state, so it must not outlive the call. Both callers read it immediately and return a value, and the comment on heldBy states that rule.

For the save, the coroutine should take the DrawerOpening by value and build the DrawerRecord as a local. The parameter must be by value, since saveDrawerRecord receives a const reference and does not wait for the coroutine, so the caller's object may be gone before the save ends. The record still has to live as long as the save, because save() writes a new id into it, and a local in the coroutine frame gives the same lifetime as the present parameter. The statement that keeps the save task in its own variable for GCC 12 stays untouched.

With the opening available in the coroutine, the failure log can use opening.shiftId and opening.reasonIndex directly. If a save fails for an opening with shiftId 12 and reasonIndex 3, the present code logs shiftId 12 and reason 3, and the new code logs the same. With reasonIndex 0 both log reason 0, and that 0 is the position of orderNew or the field's default, not a sign of an empty column. The attribute names and the message do not change, and both numbers remain JSON integers.

The lookups give the same answers too. With a session that has a token but no user, the present condition stops at the missing user and yields std::nullopt. In the new code heldBy returns the session, session->user is empty, and the result is again std::nullopt. With an active shift whose id is 7, both versions return 7, and with no active shift both return std::nullopt. The service is still looked up on every call, so logins and shift changes are followed as before.

One difference exists in principle. If building the record were to throw, the exception would now be stored in the coroutine's task, and TaskScope reports exceptions that escape such a task, whereas today it would reach the caller of saveDrawerRecord. Filling four fields is very unlikely to throw, and for a save that nobody waits for, reporting is the better outcome anyway. Since Auth and Shift are now named directly, I also include their headers instead of relying on the provider headers to bring them in.

Tests should exercise the default context itself, with no context of their own installed. setAuthForTest and setActiveShiftForTest make that simple: an unregistered service, a registered one holding nothing, a session without a user, and a full session or shift each pin down one branch. For the save, a stored row should carry the opening's shift, time, reason and notes, and a failing save should log the opening's own shift and reason. A case where the caller's DrawerOpening is destroyed before the save completes would guard the by-value parameter.

@@ -7,13 +7,28 @@
 #include "data/providers/restaurant/printing/printing_context.h"
 
 #include "common_functionality_framework/main_api_controller.h"
+#include "data/models/auth.h"
 #include "data/models/drawer_record.h"
+#include "data/models/shift.h"
 #include "data/providers/authorization/authorization_provider.h"
 #include "data/providers/shift/shift_provider.h"
 #include "logic/error_tracking.h"
 #include "logic/task_scope.h"
 
 namespace {
+// What a service holds at this moment, or null when the service or the value is missing. The
+// pointer leads into the service's own state, so callers read it at once and do not keep it.
+template<class Service, class Value>
+const Value *heldBy(const std::optional<Value> &(Service::*held)() const)
+{
+    const Service *service = MainApiController::findService<Service>();
+    if (!service) {
+        return nullptr;
+    }
+    const std::optional<Value> &value = (service->*held)();
+    return value ? &*value : nullptr;
+}
+
 class SessionContext final : public PrintingContext
 {
 public:
@@ -21,45 +36,44 @@
     {
         // The service, its session and the session's user may each be missing; every such case
         // means no branch.
-        const AuthorizationProvider *authorization = MainApiController::findService<AuthorizationProvider>();
-        if (!authorization || !authorization->auth() || !authorization->auth()->user) {
+        const Auth *session = heldBy(&AuthorizationProvider::auth);
+        if (!session || !session->user) {
             return std::nullopt;
         }
-        return authorization->auth()->user->membership_no;
+        return session->user->membership_no;
     }
     std::optional<qint64> openShiftId() const override
     {
-        const ShiftProvider *shifts = MainApiController::findService<ShiftProvider>();
-        if (!shifts || !shifts->activeShift()) {
+        const Shift *shift = heldBy(&ShiftProvider::activeShift);
+        if (!shift) {
             return std::nullopt;
         }
-        return shifts->activeShift()->id;
+        return shift->id;
     }
     void saveDrawerRecord(const DrawerOpening &opening) override
+    {
+        m_saves.start(saveRecord(opening), QStringLiteral("saving a drawer record"));
+    }
+
+private:
+    TaskScope m_saves;
+
+    // Takes its own copy of the opening, since the caller does not wait. The record lives in this
+    // frame until its save ends.
+    static QCoro::Task<void> saveRecord(DrawerOpening opening)
     {
         DrawerRecord record;
         record.shiftId = opening.shiftId;
         record.create_at = opening.createAt;
         record.reason_index = opening.reasonIndex;
         record.notes = opening.notes;
-        m_saves.start(saveRecord(std::move(record)), QStringLiteral("saving a drawer record"));
-    }
-
-private:
-    TaskScope m_saves;
-
-    // The record lives in this frame until its save ends.
-    static QCoro::Task<void> saveRecord(DrawerRecord record)
-    {
         // The task is made in its own statement: GCC 12 mishandles it as a
         // temporary inside the condition.
         auto saving = record.save();
         const std::optional<qint64> id = co_await std::move(saving);
         if (!id) {
-            // A missing shift or reason is logged as 0, so a 0 here can also mean that none was
-            // set.
             ErrorTracking::log(ErrorLevel::Error, QStringLiteral("A drawer record was not saved"),
-                {{"shiftId", record.shiftId.value_or(0)}, {"reason", record.reason_index.value_or(0)}});
+                {{"shiftId", opening.shiftId}, {"reason", opening.reasonIndex}});
         }
     }
 };
